The brand tab test follows repeated loading for the News page alone. The Shop page is never brought into view, its refresh button is never clicked, and nothing counts its loads. A reload after sign-in that skipped the second page would pass unnoticed, as would a click or an announcement for one tab that loaded the other.

Please cover the Shop page as well: its address, its refresh button when shown, its reload with the other brand pages, and its announcement. The test should also show that News and Shop do not trigger each other's loads.

The brand tab test looks up one page in detail. It finds the News browser and its single refresh button, brings tab 1 into view, and then counts failed loads on that browser through the spy named failed. No page can load in this test, so a failed load stands for an attempted load. The count goes to 1 when the tab is announced again, to 2 after a click on the button, and to 3 after reloadBrandTabs.

The weakness is that every one of those numbers belongs to the same browser. The comment after reloadBrandTabs even says that the reload of Shop does not add to the count, so the test relies on that reload without observing it. If reloadBrandTabs handled News and then stopped, failed would still read 3 and the test would pass. The header describes MainWindowPages as keeping one record per page, keyed by the page's refresh button, so a mix-up between records is the kind of mistake that a test with one observed page cannot catch.

I therefore want a second observed page in the same test, not a second test. The package with its description file and picture is already set up here, and another test would have to repeat all of it. The Shop page can be looked up just as News is: a QWebBrowser with the page's name, found inside the page, and exactly one QPushButton. For its default address I compare with the linkUrl held by brand->tabButton("Shop"), which ties the page to its tab without repeating the literal.

The click on Shop's button needs the page in view, so the test has to select tab 2. I do this before the existing failed spy is created and count inside a block with two spies of its own. One click should give 1 on Shop's browser and 0 on News's. I cannot tell from the page code whether selecting a tab could itself start a load, so I start these counts after the switch and a short wait. The test then goes back to tab 1 and waits again, so that the existing News checks begin with the same tab selected as today.

A longer-lived spy on Shop's browser, shopFailed, then accompanies the existing sequence. After the News announcement and the click on its button, failed is 2 and shopFailed should be 0. After reloadBrandTabs, failed is 3 and shopFailed should be 1. Take the faulty reload that stops after News: the present checks see 3 and accept it, whereas the new check finds 0 where it expects 1 and fails. The comment about the spy that listens to News alone has to be reworded, because the test now has a spy for each browser.

The step with the moved tab deserves the same treatment. Announcing News with an address on another host leaves failed at 3, and shopFailed should stay at 1. After that I announce Shop with its own unchanged entry. This should raise shopFailed to 2, leave failed at 3 and keep the number of tabs at 3. It shows that a refused address for one tab does not stop the other from loading, and that announcing an existing tab adds no further page, for the second page as for the first.

These expectations rest on behaviour that the test already relies on for News: a failed load is reported before the next line runs, because the present counts are read straight after the announcement, the click and the reload. I read the Shop counts in the same way, without further waiting. Shop is hidden during the reload, which should probably make no difference, as nothing in the description of reloadBrandTabs limits it to the page in view.

No existing check is dropped or loosened, and the News counts keep their values of 1, 2 and 3. The cost is two more waits of 100 ms, which seems acceptable for a test that already waits for its tabs to settle.

@@ -273,6 +273,14 @@
     auto buttons = news->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     QPushButton* refresh = buttons[0];
+    // The second page is built like the first, with a browser and a button of its own.
+    QPanel* shop = tabs()->page("Shop");
+    auto* shopBrowser = shop->findChild<QWebBrowser*>("Shop");
+    ASSERT_TRUE(shopBrowser);
+    EXPECT_EQ(shopBrowser->defaultUrl(), brand->tabButton("Shop")->linkUrl);
+    auto shopButtons = shop->findChildren<QPushButton*>();
+    ASSERT_EQ(shopButtons.size(), 1);
+    QPushButton* shopRefresh = shopButtons[0];
     tabs()->setCurrentTab(1);
     QTest::qWait(100);
     EXPECT_FALSE(browser->isVisible()) << "the failed page gives way to its refresh button";
@@ -280,6 +288,26 @@
     EXPECT_EQ(refresh->text(), "Refresh");
     shots(&w, QStringLiteral("pages_brand_tab_refresh"));
 
+    // The second page in view: its button loads that page and leaves the first one alone.
+    tabs()->setCurrentTab(2);
+    QTest::qWait(100);
+    EXPECT_FALSE(news->isVisible());
+    EXPECT_FALSE(shopBrowser->isVisible());
+    EXPECT_TRUE(shopRefresh->isVisible());
+    {
+        // These spies start after the switch and end with the block, so they count the click alone.
+        QSignalSpy newsLoads(browser, qOverload<QObject*>(&QWebBrowser::signalNavigateError));
+        QSignalSpy shopLoads(shopBrowser, qOverload<QObject*>(&QWebBrowser::signalNavigateError));
+        QTest::mouseClick(shopRefresh, Qt::LeftButton);
+        EXPECT_EQ(shopLoads.count(), 1) << "a click loads the button's own page";
+        EXPECT_EQ(newsLoads.count(), 0) << "a click does not load the other page";
+    }
+    tabs()->setCurrentTab(1);
+    QTest::qWait(100);
+    EXPECT_TRUE(news->isVisible());
+
+    // Counts the second page's loads through all that follows.
+    QSignalSpy shopFailed(shopBrowser, qOverload<QObject*>(&QWebBrowser::signalNavigateError));
     // Announced again (its picture arrived): the same page loads again.
     QSignalSpy failed(browser, qOverload<QObject*>(&QWebBrowser::signalNavigateError));
     emit brand->tabButtonUpdated(brand, brand->tabButton("News"));
@@ -287,15 +315,25 @@
     EXPECT_EQ(failed.count(), 1);
     QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_EQ(failed.count(), 2) << "a click loads the page again";
+    // Neither the announcement nor the click concerns the second page.
+    EXPECT_EQ(shopFailed.count(), 0);
     // Each sign-in loads every brand page again.
     MainWindowPages::of(w).reloadBrandTabs();
-    // The spy listens to the News browser alone, so the reload of Shop does not add to the count.
+    // Each spy listens to one browser, so the reload adds one to either count.
+    EXPECT_EQ(shopFailed.count(), 1);
     EXPECT_EQ(failed.count(), 3);
 
     // A tab whose page moved to another host keeps its page but does not load it.
     QTabButtonInfo moved = *brand->tabButton("News");
     moved.linkUrl = QStringLiteral("https://elsewhere.test/news");
     emit brand->tabButtonUpdated(brand, &moved);
+    EXPECT_EQ(failed.count(), 3);
+
+    // The tab that did not move is left alone by this, and still loads when it is announced.
+    EXPECT_EQ(shopFailed.count(), 1);
+    emit brand->tabButtonUpdated(brand, brand->tabButton("Shop"));
+    EXPECT_EQ(tabs()->count(), 3);
+    EXPECT_EQ(shopFailed.count(), 2);
     EXPECT_EQ(failed.count(), 3);
 
     // Announced out of order, the tabs still follow the package's order.
